The off-screen render tests leave several material settings without a pixel check. No test draws a material with front-face culling, none draws one that opts out of fog, and none draws one with transparent or additive blending. The renderer could ignore any of these and the suite would still pass. Please extend the render tests to cover these four settings in both GL and GL ES. The blending check should also show that a blended mesh mixes with an opaque mesh behind it, even when the opaque one is created later. Existing checks should stay as they are.

A material carries a cull mode, a fog flag and a blend mode, and a wrong value in any of them shows up only in the picture. The render tests are therefore the right place to pin them. At present the culling test ends with CullMode::Off, the fog test ends by switching fog off for the whole scene, and blending has no test at all. A renderer that treated CullMode::Front as Off, or ignored the fog flag, would pass both of those tests.

For culling, I continue from the point where the test has just seen red with CullMode::Off. The camera is still below the plane, so it is looking at the back. With CullMode::Front the centre should stay red, because the back is the side that this mode keeps. That check alone cannot tell Front from Off, so I then move the camera above the plane and expect the blue clear colour. A renderer that mistakes Front for Back fails the first check, and one that mistakes it for Off fails the second. The camera has to be aimed again after the move, since its old rotation points up and away from the plane.

For fog, the existing last check reads the far box with fog.enabled set to false and expects 1.0. That covers the scene-wide switch but says nothing about one material opting out. I turn fog back on and first confirm that the far pixel is darker than 0.8, and only then call SetFogged(false) on the material and expect 1.0 again. Without the first step, a scene whose fog had failed to come back would look the same as a material that is correctly left untinted. The new steps go after the existing check, because opting the material out any earlier would make that check pass whatever the scene switch did.

The 0.8 limit needs no new assumption about the fog formula. The mode loop earlier in the test already requires the far box to be at least 0.2 darker than the near one, and no channel can exceed 1. The settings of the loop's last pass are still in place when fog comes back on, so the far box must fall below 0.8 again.

For blending, I place a red box with alpha 0.5 on the left and an additive red box on the right, both in front of a green wall and over a blue clear. With ordinary alpha blending the left sample is 0.5 red and 0.5 green, and the additive sample is 1 red and 1 green. If the blend mode were ignored, both samples would be plain red with no green. Because a channel is stored in a byte, 0.5 comes back as about 0.498 or 0.502, so I allow 0.02 there and keep 0.01 for the full values.

The wall is created after the two boxes on purpose. The renderer is meant to draw opaque meshes before transparent ones, whatever the creation order. If it followed creation order instead, the boxes would mix with the blue clear, or the wall would simply cover them. The additive sample, for example, would then be red plus blue, or plain green. Checking that blue is 0 in both samples catches the first case, and checking red catches the second. Back-face culling is the default, so each sampled ray passes through one drawn face of its box and the colour is blended just once.

The blending and fog checks sample points away from the centre of the screen, so they need the projection of a world point to a pixel. The fog test already spells this out with WorldToScreenPoint and two casts. I put the same steps into a small PixelAtWorld helper on RendererTest and use it for the new samples. I could convert the older checks to it as well, but that would touch lines that have nothing to do with the new coverage, so I leave them alone.

I considered separate tests for culling and fog, but both would rebuild the scene that the existing tests already have, and both gain from following directly on a check that proves the object is in view. Blending shares no setup with either, so it gets its own test. Since all of this lives on RendererTest, the existing instantiation runs it for GL and for GL ES, and nothing outside the tests has to change.

@@ -34,7 +34,14 @@
   return node->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
-class RendererTest : public GlTest {};
+class RendererTest : public GlTest {
+ protected:
+  // The last frame's colour where the main camera sees this world point.
+  glm::vec4 PixelAtWorld(const glm::vec3& point) {
+    glm::vec3 px = Camera::Main(world)->WorldToScreenPoint(point);
+    return Pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+  }
+};
 
 TEST_P(RendererTest, RedCubeInTheMiddleOfABlueClear) {
   AddCamera({0, 0, -5}, {0, 0, 0}, Blue);
@@ -95,6 +102,15 @@
   Frame();
   glm::vec3 farPx = Camera::Main(world)->WorldToScreenPoint({6.0f, 0, 20});
   EXPECT_NEAR(Pixel(static_cast<int>(farPx.x), static_cast<int>(farPx.y)).g, 1.0f, 0.01f);
+  // Fog comes back with the settings of the loop's last pass. The loop asked for the far box to be
+  // 0.2 darker than the near one, so it has to be below 0.8 again.
+  fog.enabled = true;
+  Frame();
+  EXPECT_LT(PixelAtWorld({6.0f, 0, 20}).g, 0.8f);
+  // Now only the material opts out, while the scene's fog stays on.
+  white->SetFogged(false);
+  Frame();
+  EXPECT_NEAR(PixelAtWorld({6.0f, 0, 20}).g, 1.0f, 0.01f) << "fog should leave this material alone";
 }
 
 TEST_P(RendererTest, FogGoesByTheDistanceOfEachPixelNotOfTheFaceCorners) {
@@ -137,6 +153,15 @@
   material->SetCull(CullMode::Off);
   Frame();
   EXPECT_NEAR(Center().r, 1.0f, 0.01f);
+  // Front culling is the reverse of the default: the back still shows from below, and the view
+  // from above, which tells this mode from Off, finds nothing.
+  material->SetCull(CullMode::Front);
+  Frame();
+  EXPECT_NEAR(Center().r, 1.0f, 0.01f) << "front culling should keep the back of the plane";
+  camera->GetNode().SetPosition({0, 5, 0.01f});
+  camera->GetNode().LookAt({0, 0, 0});
+  Frame();
+  EXPECT_NEAR(Center().b, 1.0f, 0.01f) << "front culling should hide the front of the plane";
 }
 
 TEST_P(RendererTest, DirectionalLightAndAmbientShadeLitSurfaces) {
@@ -409,6 +434,29 @@
   ASSERT_TRUE(texture->Update(0, 0, 4, 4, red));
   Frame();
   EXPECT_GT(Center().r, 0.99f);
+}
+
+TEST_P(RendererTest, BlendedMaterialsMixWithTheOpaqueMeshBehindThem) {
+  AddCamera({0, 0, -6}, {0, 0, 0}, Blue);
+  auto transparent = Material::Make(glm::vec4(1, 0, 0, 0.5f), Shading::Unlit);
+  transparent->SetBlend(BlendMode::Transparent);
+  auto additive = Material::Make(Red, Shading::Unlit);
+  additive->SetBlend(BlendMode::Additive);
+  AddMesh(world, primitives::Box(), transparent, {-1.2f, 0, 0}, "Transparent");
+  AddMesh(world, primitives::Box(), additive, {1.2f, 0, 0}, "Additive");
+  // The wall is created last but must be drawn first. Drawn in creation order, the boxes would mix
+  // with the blue clear or be covered by the wall.
+  auto green = Material::Make(glm::vec4(0, 1, 0, 1), Shading::Unlit);
+  AddMesh(world, primitives::Box(glm::vec3(8, 8, 0.1f)), green, {0, 0, 3}, "Wall");
+  Frame();
+  glm::vec4 mixed = PixelAtWorld({-1.2f, 0, 0});  // half red, half wall
+  EXPECT_NEAR(mixed.r, 0.5f, 0.02f);
+  EXPECT_NEAR(mixed.g, 0.5f, 0.02f);
+  EXPECT_NEAR(mixed.b, 0.0f, 0.01f);
+  glm::vec4 added = PixelAtWorld({1.2f, 0, 0});  // red on top of the whole wall colour
+  EXPECT_NEAR(added.r, 1.0f, 0.01f);
+  EXPECT_NEAR(added.g, 1.0f, 0.01f);
+  EXPECT_NEAR(added.b, 0.0f, 0.01f);
 }
 
 // Parameterised tests run only once instantiated; this runs each one for GL and again for GL ES,
